The recording tests check the ".mzl" description file in only one case, a single split recording made during a preview. The description of a short recording, of a second split recording in the same preview, and of a capture is not compared with the files on disk or with the byte count from QuvoGetBytesStreamed. Please cover these cases. The names and sizes listed should match the files, and the listed sizes should add up to the bytes counted. A capture limit should also hold for a capture split into several files. Programs rely on the description to find a recording's parts.

The description file is what a program reads to learn which files make up a recording. If a fragment is left out of it, or a size is wrong, the video on disk is fine but the program joining the parts loses some of it. So the description deserves the same attention in these tests as the MPEG data.

Today the loop over the three takes only asks whether the counter grew: `EXPECT_GT(now, total)`. Any growth satisfies that. Suppose `total` is 600000 before the second take and `now` is 1190000 after it. The check passes whatever the description of that take says, even if it lists 600000 bytes or nothing at all. With the new lines, the sizes listed for that take must sum to `now - total`, which is 590000, so both wrong descriptions fail.

The split recording is examined more closely, because its loop compares each listed name and the size of each listed file. That loop goes in one direction only, from the description to the disk. A fragment that exists but has no line is never visited. The remaining checks at the end are that at least three fragments are listed, that none is larger than 512 KiB, and that the joined stream decodes without errors and lasts 4.0 seconds within 1.0, and they can miss such a gap.

Take fragments of 510000, 505000, 508000 and 300000 bytes, where the last line is missing from the description. The three listed files still begin properly and decode, and the joined stream may last about 3.4 seconds, which the tolerance accepts. With the new lines the listed sum is 1523000 while the writer's count is 1823000, so `EXPECT_EQ` fails and prints both numbers.

This is why I compare against the byte counter and do not search the folder for unlisted files. A search has to decide which files belong to the recording, and a fragment left behind by an earlier run could confuse it. The counter comes from the writer itself. In the three-take test I take the difference between two readings, because the counter covers the writer's whole life and not one recording.

The counter has to be read while the preview still exists. The writer sits in the preview graph, and `QuvoGetBytesStreamed` answers with a failure when there is no graph. In the split test I therefore read `streamed` between `QuvoStopRecording` and `QuvoStopPreview`, and compare it later, once the description has been parsed.

In the loop over the takes I read the description immediately after the recording stops, while the preview continues. The writer's interface says that stopping a recording closes both the fragment and the description file, so both must be complete at that point. That is also how a program would use them, since it may want to open a finished take without ending the preview. A take of two seconds at the SVCD rate is far smaller than the default fragment size, so exactly one entry is expected.

The comparison is needed in several tests, so it belongs in one place. `CheckedDescription` reads the description through the fixture's `ReadDescription`, requires at least one entry, checks that the names count up and compares each listed size with the file. It returns the entries, so each test can add its own expectation about how many there are. `ReadDescription` returns an empty list for an unreadable file or a wrong header, and the `EXPECT_FALSE` on an empty list turns both into a failure with the path in the message.

The existing split test builds the expected name with a conditional expression of its own. I move that rule into `FragmentName` and use it in both places, so the first name is still "frag.mpg" and the next one is "frag_1.mpg". I keep the hand-written parsing there, because it checks the raw text, including the carriage return at the end of each line, and a parsed list of names and sizes does not show that. Only the sum at the end uses the fixture's reader.

One split recording per preview also leaves a question open: what happens to the fragment numbers when a second recording starts? A new case makes two recordings in one preview with a limit of 2 x 256 KiB, which is 524288 bytes per file. The second description must start again at its plain name and go on with "_1", and it must account only for bytes written since the first recording. The DVD preset asks for 6000000 bits per second, so three seconds nominally give 2250000 bytes, and requiring two fragments leaves a wide margin. Each fragment must also begin at a start point.

For captures, the present test sets a limit of 256 KiB and checks the counter and the size of the one file. I add that the description lists exactly one entry and that it carries the same number of bytes. When the limit cuts a capture short, the last listed size must be what was really written, so this is a good place to check it.

That test cannot tell a limit on the whole capture from a limit on each file, since there is only one file. The other new case combines a fragment limit of 524288 bytes with a capture limit of 900 KiB, which is 921600 bytes. One fragment cannot hold that much, so at least two are expected, and their listed sizes must sum to exactly 921600. I avoid 1024 KiB on purpose: it is exactly two full fragments, and the test would then also depend on whether an empty third file is opened at the boundary.

The new capture case waits for the counter to reach the limit and does not sleep for a fixed time. The fixture's `WaitUntil` polls until the condition holds, and its ten seconds only guard against a hang. The capture is stopped afterwards even if the wait fails, because the wait sits in an `EXPECT_TRUE`. I do not check that these capture fragments begin at start points, because the start-point rule is stated for recording on the fly and it still has to be checked whether a plain capture splits in the same way.

All of this is test code and rests on behaviour the program already promises, so nothing outside the tests has to change. The part I infer and do not find stated is that the fragment numbers restart with each recording. It is probably so, since a later take already begins under its plain name. The comment at the top should also say that the listed sizes add up to the writer's count, because the tests now hold the writer to that rule.

@@ -2,7 +2,7 @@
 // capture-on-the-fly mode and QuvoStartRecording / QuvoStopRecording switch it.
 // Every recording and every fragment must begin at a start point (pack header, then
 // a system or sequence header) and decode cleanly; the ".mzl" lists each fragment
-// with its exact size.
+// with its exact size, and the sizes add up to the bytes the writer counts.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,6 +17,34 @@
 using namespace std::chrono_literals;
 
 using RecordingTest = SdkGraphTest;
+
+// The file name of a recording's fragment: "stem.mpg", then "stem_1.mpg", "stem_2.mpg".
+std::string FragmentName(const std::string& stem, std::size_t index)
+{
+    return index == 0 ? stem + ".mpg" : stem + "_" + std::to_string(index) + ".mpg";
+}
+
+// The fragments listed in the description of "stem.mpg", after checking that there
+// are some, that their names count up and that each file has its listed size.
+std::vector<ListedFragment> CheckedDescription(const std::string& stem)
+{
+    const std::string file = TempPath(stem + ".mzl");
+    const auto fragments = ReadDescription(file);
+    EXPECT_FALSE(fragments.empty()) << file;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const ListedFragment& fragment = fragments[i];
+        EXPECT_EQ(fragment.name, FragmentName(stem, i)) << file;
+        EXPECT_EQ(ReadFile(TempPath(fragment.name)).size(), fragment.size) << fragment.name;
+    }
+    return fragments;
+}
+
+uint64_t ListedBytes(const std::vector<ListedFragment>& fragments)
+{
+    uint64_t sum = 0;
+    for (const ListedFragment& fragment : fragments) sum += fragment.size;
+    return sum;
+}
 
 TEST_F(RecordingTest, ThreeRecordingsUnderNewNames)
 {
@@ -36,6 +64,10 @@
         uint64_t now = 0;
         ASSERT_EQ(QuvoGetBytesStreamed(&now), QUVO_SUCCESS);
         EXPECT_GT(now, total) << "recording " << i << " wrote nothing";
+        // The description is complete once the recording stops, with the preview running.
+        const auto fragments = CheckedDescription("take" + std::to_string(i));
+        EXPECT_EQ(fragments.size(), 1u) << file;  // far below the default size limit
+        EXPECT_EQ(ListedBytes(fragments), now - total) << file;
         total = now;
     }
     ASSERT_EQ(QuvoStopPreview(), QUVO_SUCCESS);
@@ -62,6 +94,8 @@
     ASSERT_EQ(QuvoStartRecording(), QUVO_SUCCESS);
     std::this_thread::sleep_for(4s);
     ASSERT_EQ(QuvoStopRecording(), QUVO_SUCCESS);
+    uint64_t streamed = 0;
+    ASSERT_EQ(QuvoGetBytesStreamed(&streamed), QUVO_SUCCESS);
     ASSERT_EQ(QuvoStopPreview(), QUVO_SUCCESS);
 
     std::ifstream description(TempPath("frag.mzl"), std::ios::binary);
@@ -83,8 +117,7 @@
         ASSERT_NE(semicolon, std::string::npos) << line;
         const std::string name = line.substr(0, semicolon);
         const uint64_t size = std::stoull(line.substr(semicolon + 1));
-        const std::string expected = names.empty() ? "frag.mpg" : "frag_" + std::to_string(names.size()) + ".mpg";
-        EXPECT_EQ(name, expected);
+        EXPECT_EQ(name, FragmentName("frag", names.size()));
         const auto bytes = ReadFile(TempPath(name));
         EXPECT_EQ(bytes.size(), size) << name;
         sizes.push_back(size);
@@ -98,6 +131,34 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_LE(sizes[i], 512u * 1024u) << names[i];
     EXPECT_EQ(DecodeErrors(TempPath("joined.mpg")), "");
     EXPECT_NEAR(Probe(TempPath("joined.mpg")).duration, 4.0, 1.0);
+    // A fragment missing from the description would leave the sum short.
+    EXPECT_EQ(ListedBytes(ReadDescription(TempPath("frag.mzl"))), streamed);
+}
+
+// Two split recordings in one preview: the second has its own description and its
+// fragment numbers start again.
+TEST_F(RecordingTest, SplitRecordingsKeepSeparateDescriptions)
+{
+    ASSERT_TRUE(ApplyPreset(kDvd));
+    ASSERT_EQ(QuvoSetFileSizeLimit(2), QUVO_SUCCESS);  // 2 x 256 KiB
+    ASSERT_EQ(QuvoStartPreview(), QUVO_SUCCESS);
+    uint64_t total = 0;
+    for (int i = 0; i < 2; ++i) {
+        const std::string stem = "split" + std::to_string(i);
+        ASSERT_EQ(QuvoSetCaptureFileName(TempPath(stem + ".mpg").c_str(), 0), QUVO_SUCCESS);
+        ASSERT_EQ(QuvoStartRecording(), QUVO_SUCCESS);
+        std::this_thread::sleep_for(3s);
+        ASSERT_EQ(QuvoStopRecording(), QUVO_SUCCESS);
+        uint64_t now = 0;
+        ASSERT_EQ(QuvoGetBytesStreamed(&now), QUVO_SUCCESS);
+        const auto fragments = CheckedDescription(stem);
+        EXPECT_GE(fragments.size(), 2u) << stem;
+        EXPECT_EQ(ListedBytes(fragments), now - total) << stem;
+        for (const ListedFragment& fragment : fragments)
+            EXPECT_TRUE(BeginsAtStartPoint(ReadFile(TempPath(fragment.name)))) << fragment.name;
+        total = now;
+    }
+    ASSERT_EQ(QuvoStopPreview(), QUVO_SUCCESS);
 }
 
 TEST_F(RecordingTest, LimitsAndNamesAsStored)
@@ -136,6 +197,28 @@
     ASSERT_EQ(QuvoStopCapture(), QUVO_SUCCESS);
     EXPECT_EQ(bytes, 256u * 1024u);
     EXPECT_EQ(ReadFile(file).size(), 256u * 1024u);
+    const auto fragments = CheckedDescription("limited");
+    EXPECT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(ListedBytes(fragments), bytes);
+}
+
+// The capture limit counts the fragments together, not each file.
+TEST_F(RecordingTest, CaptureLimitSpansFragments)
+{
+    ASSERT_TRUE(ApplyPreset(kDvd));
+    ASSERT_EQ(QuvoSetFileSizeLimit(2), QUVO_SUCCESS);   // 2 x 256 KiB
+    ASSERT_EQ(QuvoSetCaptureLimit(900), QUVO_SUCCESS);  // KiB, more than one fragment holds
+    ASSERT_EQ(QuvoSetPreviewMode(1), QUVO_SUCCESS);
+    ASSERT_EQ(QuvoSetCaptureFileName(TempPath("spans.mpg").c_str(), 0), QUVO_SUCCESS);
+    ASSERT_EQ(QuvoStartCapture(), QUVO_SUCCESS);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return QuvoGetBytesStreamed(&bytes) == QUVO_SUCCESS && bytes >= 900u * 1024u; }, 10s));
+    ASSERT_EQ(QuvoStopCapture(), QUVO_SUCCESS);
+    EXPECT_EQ(bytes, 900u * 1024u);
+    const auto fragments = CheckedDescription("spans");
+    EXPECT_GE(fragments.size(), 2u);
+    EXPECT_EQ(ListedBytes(fragments), 900u * 1024u);
 }
 
 }  // namespace
